A condition that has to hold for several samples in a row must be written out today, as in `busy ##1 busy ##1 busy`. Sequences should accept SystemVerilog's consecutive repetition with a fixed count, so that `busy[*3]` or `(a && b)[*3]` means the same as the long form. Counts from 1 to 1000 are enough, and any other count should be refused with a clear message.

`sequence()` builds one `SequenceTree::Element` per written condition: the first keeps its default delay, and each `##` adds another with its own `least` and `most`. There is no way to say that a condition holds for several samples except to repeat its text. For a plain signal, `busy[*3]` does not even get back to `sequence()`, because `name()` hands every `[` to `select()`. That function probably expects an index expression and refuses the `*`. For `(a && b)[*3]`, the `[` is not a `##`, so the loop ends and the text is most likely refused as having something left over.

`SequenceTree` has no field for a repeat count, and Search.cpp consumes the tree that `parseSequence` returns, both for the main expression and for the follower. I therefore expand the repetition in the parser, so the search only gets elements of the form it already handles. The extra elements have `least` and `most` set to 1, exactly what `##1` gives. Conditions are held by `unique_ptr`, so each extra element needs a deep copy of the tree, and a small recursive helper makes it. The count goes through `count()`, which already reads the numbers of samples in delays. A range such as `[*1:3]` has no equivalent in a flat list of elements, so it stays refused: `expect("]")` meets the colon.

For `a ##2 b[*3]`, the present lines pass the `[` behind `b` to `select()`, and the text is probably refused there. With the change, the result is four elements: `a` with delay 0, `b` with delay 2, and two more `b` with delay 1 each. The written delay belongs to the first copy only. For `a && b[*2]`, `name()` returns at the bracket, so `expression()` finishes the whole `a && b` first and the repetition applies to both signals. That matches SystemVerilog, where the repetition follows the complete boolean expression.

`name()` must tell a repetition from a select, and `isFollowedBy("*")` on the `[` token does that without consuming anything. An expression cannot start with `*`, so no valid select is lost, and `mem[2][*3]` still reads `[2]` as a select before it stops. The same check guards the repetition in `sequence()`, so a bracket without a star behind a parenthesis is left to whatever handles it now. A blank between `[` and `*` is not recognised as a repetition. Since `name()` also serves events and nested expressions, `clk[*3]` should still be refused there, though probably with a different message, because the star no longer reaches `select()`.

A count of 0 would mean an empty match, which the elements cannot express, and a huge count would copy the condition up to a billion times, the most that `count()` lets through, so I accept 1 to 1000. Tests should pin down the delays and conditions for `a ##2 b[*3]`, check that `a[*1]` equals `a`, and cover a repeated parenthesised condition, a repetition behind a real select, and the refusal of 0, 1001 and `[*1:3]`.

@@ -114,12 +114,52 @@
     return true;
 }
 
+/// A tree owns its operands, so that a repeated condition is copied as a whole.
+TreePointer copyOf(const ExpressionTree& tree)
+{
+    auto copy = std::make_unique<ExpressionTree>();
+    copy->kind = tree.kind;
+    copy->text = tree.text;
+    for (const TreePointer& operand : tree.operands) {
+        copy->operands.push_back(copyOf(*operand));
+    }
+    copy->number = tree.number;
+    copy->isSigned = tree.isSigned;
+    copy->isOpenEnded = tree.isOpenEnded;
+    copy->real = tree.real;
+    copy->place = tree.place;
+    copy->source = tree.source;
+    return copy;
+}
+
 SequenceTree Parser::sequence()
 {
+    constexpr unsigned long long kMostRepeats = 1000;
     SequenceTree tree;
+    // a[*3] stands for a ##1 a ##1 a. A delay in front of it is that of the first a alone.
+    const auto repeat = [&] {
+        if (!m_lexer.isSign("[") || !m_lexer.isFollowedBy("*")) {
+            return;
+        }
+        m_lexer.next();
+        expect("*");
+        const unsigned long long times = count();
+        if (times < 1 || times > kMostRepeats) {
+            m_lexer.refuse("a condition is repeated 1 to " + std::to_string(kMostRepeats) +
+                           " times, as in a[*3]; another number ends");
+        }
+        expect("]");
+        for (unsigned long long i = 1; i < times; ++i) {
+            SequenceTree::Element element;
+            element.least = element.most = 1;
+            element.condition = copyOf(*tree.elements.back().condition);
+            tree.elements.push_back(std::move(element));
+        }
+    };
     tree.elements.emplace_back();
     if (!m_lexer.isSign("##")) {
         tree.elements.back().condition = expression();
+        repeat();
     } else {
         m_lexer.refuse("a condition is expected in front of ##");
     }
@@ -130,6 +170,7 @@
         delay(element);
         element.condition = expression();
         tree.elements.push_back(std::move(element));
+        repeat();
     }
     if (m_lexer.isSign("|->") || m_lexer.isSign("|=>")) {
         m_lexer.refuse("implications are asked for with --within; nothing is known of what "
@@ -427,6 +468,10 @@
     tree->text = m_lexer.token().text;
     m_lexer.next();
     for (;;) {
+        if (m_lexer.isSign("[") && m_lexer.isFollowedBy("*")) {
+            // a[*3] is no select but a repetition, which sequence reads behind the condition.
+            return tree;
+        }
         if (m_lexer.isSign("[")) {
             tree->operands.push_back(select());
         } else if (m_lexer.isSign(".") || m_lexer.isSign("::")) {
